kx_standin_collector writes a console line for every pack it receives, and for every record inside a zip envelope. Against a busy agent that output scrolls past too fast to show what is arriving, how much of it, or whether anything failed to decode. Add a `--summary SECONDS` option (1 to 3600) that replaces those lines with a periodic tally by kind of pack: total, new since the last tally, how many came in zip envelopes, payload bytes and errors. Frames with an error should still get their own line, and a final tally should follow shutdown. Without the option, the output stays as it is.

Today `o.on_received = Print` is the only way a received frame reaches the console, and `Print` builds and flushes one line per `ReceivedFrame`. A `ReceivedFrame` is either a frame the agent sent or one pack taken out of a zip envelope, so an envelope costs one line for itself and one for each record. That suits following a quiet agent step by step, but it is useless when the question is whether a loaded agent delivers what it should.

Take one `PACK_LOGSINK_ZIP` envelope with a declared payload of 2000 bytes that holds 50 sound log records. Under the present lines it prints 51 lines, each one formatted, locked and flushed separately. If ten such envelopes arrive in a few seconds, 510 lines go by, and a single `error:` suffix among them is easily missed. The reader has to pipe the output through other tools to get even a count.

What I want is a second mode of the program, selected by a flag. The default has to stay the line per pack, because people and scripts may read that output, so I keep `Print` as the initial `on_received` and override it only when `--summary` is given. The flag takes whole seconds from 1 to 3600. Zero is refused with `bad --summary`, since leaving the flag out already means no summary, and internally 0 is the value for that case.

The tally needs a key for each kind of frame. `Print` already distinguishes three cases: a decoded pack named by `GetPackTypeString`, flag 254 as `NET_TIME_SYNC`, and everything else as `undecoded`. I move that decision into a small function, `KindOf`, and let both `Print` and the tally call it, so a row of the tally carries the same name the reader knows from the line output. `Print` must still produce the same text. A time-sync frame on connection 1 carrying 1700 gives `[1] flag=254 NET_TIME_SYNC 1700` before, and gives the same after, because the name, a blank and the number are now appended separately.

Each kind gets five figures: received, new, in_zip, bytes and errors. The total answers how much came overall, and the new count shows whether the flow is still moving, which a growing total alone does not make obvious at a glance. Errors count frames whose `error` is not empty. That includes packs that decoded but had something left over, so the figure is broader than the `undecoded` row.

Bytes need care. `payload_size` is the length declared on the wire, and a record inside an envelope never had a frame of its own. Whatever that field holds for a record, adding it would risk counting the envelope's bytes twice, so I add bytes only when `in_zip` is false. The consequence is that a kind which travels only in envelopes shows `bytes=0` while the envelope's row carries the size. I say so in a comment next to the field, because it would otherwise look like a mistake.

With the example above and a summary period of 10 seconds, the first tally shows the overall line with `received=51 new=51 in_zip=50 bytes=2000 errors=0`. Below it, the envelope's row shows `received=1 new=1 in_zip=0 bytes=2000 errors=0` and the log record's row shows `received=50 new=50 in_zip=50 bytes=0 errors=0`. If nothing else arrives, the next tally repeats the totals with `new=0`, which is exactly the sign of an agent that has gone quiet.

Unsound frames deserve more than a number, since the count says that something broke but not what. In summary mode the callback therefore still passes a frame with a non-empty `error` to `Print`. Those lines should be rare, and if they are not, the flood is itself the finding. The alternative of listing the latest error in the tally would hide all but one cause, so I prefer the full line.

Time is the next part. The main thread currently sits in `sigwait`, which has no timeout. One way would be a separate thread that sleeps and prints, but it would need its own stop flag and join, only to work alongside a thread that does nothing but wait. `sigtimedwait` takes the same signal set and a timeout, so the main thread can do both jobs. Without a period I keep the plain `sigwait`, so the default path behaves as it does now.

`sigtimedwait` returns -1 for two ordinary reasons. `EAGAIN` means the time ran out, and that is the moment to print. `EINTR` can come when the process is stopped and continued, and then the wait must resume towards the same deadline instead of printing early or starting a whole new period. So I compute the remaining time from a steady-clock deadline, clamped at zero. After a tally the next deadline is set from the current time, not added to the old one. A process that was suspended for a while then prints one tally when it resumes, not a burst of them. The slight drift does not matter, because the heading gives the elapsed seconds measured from the clock.

Shutdown matters for the numbers. `CutConnections` with `kCloseAfterReading` still records what this side had taken, so a tally printed at the signal would miss those last frames. I print the final one after `collector.Stop()`, which closes the connections and joins the threads, so no callback can run any more. That makes the last totals complete for the run, and its new count covers what came after the previous tally, including what was read during the cut.

Threads touch the tally from two sides: `on_received` runs on each connection's thread and the summary is built on the main thread. The tally has its own mutex, held only while counting or formatting. Frame lines and tallies go through one helper with the mutex that used to live in `Print`, so a multi-line summary is never split by an error line. The two locks are never held together, since the summary text is finished before it is printed. The tally is declared before the collector, so it also outlives the collector's threads on every way out of `main`.

Some smaller things follow. The usage text and the comment at the top of the file must name the flag, and the comment on the blocked signals should no longer speak of `sigwait` alone. The file uses `errno` without including `<cerrno>`, and as the new wait depends on `errno` too, I include it now. I also avoid building text from a literal plus a string in the new code, because the existing comment in `Print` records a false g++ warning about that form.

A check of this program should pin down a few things. A run without `--summary` prints the same lines as before for a pack, a time-sync frame and an undecoded payload. A run with it prints no line for sound packs, one line for a broken one, and a final tally whose totals match what the agent sent before SIGTERM. The values 0 and 3601 should both be refused with the usage text and exit code 2, and a run with no traffic should still print the overall line with zeros.

@@ -2,18 +2,26 @@
 //
 //   kx_standin_collector --port N [--address A] [--level L] [--pcode P] [--key HEX]
 //                        [--oname NAME] [--time-sync-delay-ms MS] [--receive-buffer BYTES]
+//                        [--summary SECONDS]
 //
 // Prints "accesskey=<text>" (the key to configure in the agent) and then one line per received
-// pack; ends on SIGINT or SIGTERM as a collector that restarts: it stops accepting and reading,
+// pack. With --summary a tally by kind of pack takes the place of those lines, every SECONDS and
+// once more at the end; only a frame with an error still gets a line of its own.
+//
+// Ends on SIGINT or SIGTERM as a collector that restarts: it stops accepting and reading,
 // ends each connection, prints what its side had taken and closes.
 
 #include <openssl/rand.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -41,7 +49,7 @@
   std::fprintf(stderr,
                "%s\nusage: kx_standin_collector --port N [--address A] [--level 0|128|192|256] "
                "[--pcode P] [--key HEX] [--oname NAME] [--time-sync-delay-ms MS] "
-               "[--receive-buffer BYTES]\n",
+               "[--receive-buffer BYTES] [--summary SECONDS]\n",
                why);
   return 2;
 }
@@ -113,8 +121,21 @@
   }
 }
 
+// What the console calls a frame: its pack's type name, or what it is without a pack.
+std::string_view KindOf(const ReceivedFrame& f) {
+  if (f.pack) return pack::GetPackTypeString(f.pack->GetPackType());
+  return f.flag == 254 ? "NET_TIME_SYNC" : "undecoded";
+}
+
+// Writes the text and a line end in one piece, whichever thread calls.
+void Say(const std::string& text) {
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 void Print(const ReceivedFrame& f) {
-  static std::mutex mu;
   // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal + string.
   std::string line = "[";
   line += std::to_string(f.connection);
@@ -122,17 +143,119 @@
   line += std::to_string(f.flag);
   line += ' ';
   if (f.in_zip) line += "  ";
+  line += KindOf(f);
+  line += ' ';
   if (f.pack) {
-    line += std::string(pack::GetPackTypeString(f.pack->GetPackType())) + " " + Describe(*f.pack);
+    line += Describe(*f.pack);
   } else if (f.flag == 254) {
-    line += "NET_TIME_SYNC " + std::to_string(f.time_sync);
+    line += std::to_string(f.time_sync);
   } else {
-    line += "undecoded " + std::to_string(f.payload_size) + " bytes";
+    line += std::to_string(f.payload_size);
+    line += " bytes";
   }
   if (!f.error.empty()) line += " error: " + f.error;
-  std::lock_guard<std::mutex> lock(mu);
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  Say(line);
+}
+
+// The figures of one kind of frame, or of all of them.
+struct Count {
+  int64_t received = 0;  // frames and records of zip envelopes
+  int64_t fresh = 0;     // of them, those since the last summary
+  int64_t in_zip = 0;    // of them, records of zip envelopes
+  int64_t bytes = 0;     // declared payload bytes; those of a record count with its envelope
+  int64_t errors = 0;    // of them, those with an error
+
+  Count& operator+=(const Count& o) {
+    received += o.received;
+    fresh += o.fresh;
+    in_zip += o.in_zip;
+    bytes += o.bytes;
+    errors += o.errors;
+    return *this;
+  }
+
+  void AppendTo(std::string& out) const {
+    out += " received=";
+    out += std::to_string(received);
+    out += " new=";
+    out += std::to_string(fresh);
+    out += " in_zip=";
+    out += std::to_string(in_zip);
+    out += " bytes=";
+    out += std::to_string(bytes);
+    out += " errors=";
+    out += std::to_string(errors);
+  }
+};
+
+// Counts the received frames by kind for --summary. Thread-safe.
+class Tally {
+ public:
+  void Add(const ReceivedFrame& f) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Count& c = counts_[std::string(KindOf(f))];
+    c.received++;
+    c.fresh++;
+    if (f.in_zip) {
+      c.in_zip++;
+    } else {
+      c.bytes += f.payload_size;
+    }
+    if (!f.error.empty()) c.errors++;
+  }
+
+  // A line over all kinds, then one per kind in the order of their names. What arrives from here
+  // on is new in the next summary.
+  std::string Summary() {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::lock_guard<std::mutex> lock(mu_);
+    Count all;
+    std::string rows;
+    for (auto& [kind, c] : counts_) {
+      all += c;
+      rows += "\n  ";
+      rows += kind;
+      c.AppendTo(rows);
+      c.fresh = 0;
+    }
+    std::string out = "summary after ";
+    out += std::to_string(up.count());
+    out += "s:";
+    all.AppendTo(out);
+    out += rows;
+    return out;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mu_;
+  std::map<std::string, Count> counts_;
+};
+
+// Waits for a signal of `stop`, which every thread blocks; calls `tick` each time `period` passes
+// before one comes (0: never).
+template <class Fn>
+void AwaitStop(const sigset_t& stop, std::chrono::seconds period, Fn tick) {
+  using Clock = std::chrono::steady_clock;
+  if (period.count() == 0) {
+    int sig = 0;
+    sigwait(&stop, &sig);
+    return;
+  }
+  auto next = Clock::now() + period;
+  for (;;) {
+    const auto left = std::max(next - Clock::now(), Clock::duration::zero());
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(s.count());
+    wait.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left - s).count());
+    if (sigtimedwait(&stop, nullptr, &wait) > 0) return;
+    if (errno != EAGAIN) continue;  // interrupted: on to the same deadline
+    tick();
+    next = Clock::now() + period;
+  }
 }
 
 }  // namespace
@@ -144,6 +267,7 @@
   o.on_received = Print;
   bool have_port = false;
   bool have_key = false;
+  int summary_s = 0;  // 0: a line per pack instead
   for (int i = 1; i < argc; i++) {
     const std::string_view a = argv[i];
     if (i + 1 >= argc) return Usage(("missing value for " + std::string(a)).c_str());
@@ -178,6 +302,9 @@
     } else if (a == "--receive-buffer") {
       if (!ParseLong(v, 0, 64 << 20, &n)) return Usage("bad --receive-buffer");
       o.receive_buffer = static_cast<int>(n);
+    } else if (a == "--summary") {
+      if (!ParseLong(v, 1, 3600, &n)) return Usage("bad --summary");
+      summary_s = static_cast<int>(n);
     } else {
       return Usage(("unknown flag " + std::string(a)).c_str());
     }
@@ -189,7 +316,7 @@
     if (RAND_bytes(o.master_key.data(), 16) != 1) return 1;
   }
 
-  // Blocked before any thread starts, so every thread inherits the mask and sigwait gets them.
+  // Blocked before any thread starts, so every thread inherits the mask and AwaitStop gets them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -197,17 +324,25 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  Tally tally;  // before the collector, whose threads add to it
+  if (summary_s > 0) {
+    o.on_received = [&tally](const ReceivedFrame& f) {
+      tally.Add(f);
+      if (!f.error.empty()) Print(f);
+    };
+  }
   StandInCollector collector(o);
   if (!collector.Start()) return 1;
   std::printf("accesskey=%s\n", collector.AccessKey().c_str());
   std::printf("listening on %s:%u level %d pcode %lld\n", collector.Address().c_str(),
               collector.Port(), o.cypher_level, static_cast<long long>(o.pcode));
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&stop, &sig);
+  AwaitStop(stop, std::chrono::seconds(summary_s), [&tally] { Say(tally.Summary()); });
   collector.StopAccepting();
   (void)collector.CutConnections(korvex::test::support::Cut::kCloseAfterReading,
                                  std::chrono::seconds(5));
   collector.Stop();
+  // Only now: the cut above still records what this side had taken.
+  if (summary_s > 0) Say(tally.Summary());
   return 0;
 }
